Let one argument of lexaria-render-icon name several sizes for the same drawing. Today each argument takes a single size, so an .ico whose small sizes share a drawing must repeat that path for every size, and a comma-separated list is refused as a bad size. We want `16,24,32:small.svg` to put all three sizes into the .ico, in that order. An argument with an invalid entry in its list should still fail as a bad size. A PNG still takes exactly one size, and a list given for one should be refused with that message. Usage text and header comment should describe the new form.

Each argument is split at its first colon, and everything before the colon goes through a single `toInt`. The result is one `size`, one call to `render` and one `Frame` pushed into `frames`. An icon usually has a simplified drawing for several small sizes and a detailed one for the large sizes, so the command line has to repeat the same path once per size. That is tedious to write, and it is easy to change the path in one place and miss another.

With the present code, `16,24,32:small.svg` has its colon at index 8, so `argument.left(colon)` is `16,24,32`. `toInt` does not accept that text, `ok` stays false, and the program prints `bad size in 16,24,32:small.svg` and returns 2. A comma before the colon therefore never appears in an argument that works today. I can give it a meaning without changing any argument that is accepted now.

I keep the colon as the separator between sizes and drawing, and let the part before it be a list. The alternative would be an option that sets a drawing for the sizes that follow it, but that would introduce order-dependent state into a command line that has none. A range such as 16 to 48 would not suit either, because icon sizes are not evenly spaced. A comma list is the smallest extension of the existing form, and a single size is simply a list of one.

The parsing moves into a helper, `parseSizes`, which splits the text at commas and applies the existing test to each part: it must convert to an integer, and it must be from 1 to 256. If any part fails, the helper returns an empty vector, which the caller treats as a bad size. For `16,,32:small.svg` the middle part is an empty string, `toInt` fails on it, and the whole argument is refused with the usual message and exit code 2. A trailing comma fails for the same reason. Skipping invalid parts would be worse, since the icon would then lack a size without any warning.

The check for `colon > 0` has to stay in front of the helper. When there is no colon, `indexOf` gives -1, and `left(-1)` returns the whole string rather than an empty one. Without the check, a bare `16` would pass as a valid size with a meaningless drawing path. I keep the condition and give an empty vector in the other case, so a missing colon and a colon in first position both still end as a bad size. Only the first colon counts, as now, so commas or further colons in the drawing's path are left alone.

`render` currently constructs a `QSvgRenderer` for every size. Once an argument can hold several sizes, it makes sense to pass the whole list and load the drawing once. `render` then returns one `Frame` per size, in list order, and each image is still painted from the SVG at its own size. I do not want to scale one large image down, because that would blur the small sizes, which is where the separate drawing matters most.

The failure signal of `render` changes from a null `QImage` to an empty vector. An unreadable drawing gives an empty vector straight away. The present `isNull` test in `main` also catches an image that could not be allocated, so I check for that inside the loop and return empty there too. The caller then needs one test, and the message `cannot render %1` and exit code 1 remain as they are. `parseSizes` never returns an empty list for valid input, so an empty result from `render` always means failure.

PNG output needs its own check. The final line writes `frames.front().image` for a PNG, so a list would otherwise produce the first size and silently drop the rest. Counting arguments is probably the only guard so far, and it cannot notice two sizes inside one argument. After parsing, I refuse more than one size when `toIco` is false, with the text `a PNG takes exactly one size` and exit code 2. For a PNG, `16,24:small.svg` therefore changes from a bad size message to one that names the real problem.

I keep parsing and rendering in the same loop rather than validating all arguments first. Separating them would change which error is reported when an early drawing is unreadable and a later size is wrong. Repeated sizes are not rejected in the present loop, and I leave that alone, so `16,16:small.svg` gives two frames just as two separate arguments do.

A test should compare the .ico from `16,24,32:small.svg` with the one from the three separate arguments and expect identical bytes, since the frames have the same content and order. It should also check that `16,,32:small.svg` and `16,300:small.svg` return 2, that a PNG with two sizes returns 2 with its own message, and that a single size still works for both outputs.

@@ -3,7 +3,10 @@
 // every size (and the small ones in 256 colours too).
 //
 //   lexaria-render-icon <out.png> <size>:<drawing.svg>
-//   lexaria-render-icon <out.ico> <size>:<drawing.svg> [<size>:<drawing.svg> ...]
+//   lexaria-render-icon <out.ico> <size>[,<size>...]:<drawing.svg> ...
+//
+// Sizes that share a drawing can be given together, separated by commas:
+// 16,24,32:small.svg stands for 16:small.svg 24:small.svg 32:small.svg.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -30,16 +34,39 @@
     std::fprintf(stderr, "lexaria-render-icon: %s\n", qPrintable(message));
 }
 
-QImage render(const QString &svgPath, int size) {
+// The sizes an argument gives before its colon: one, or several separated by
+// commas. Empty when any of them is not a number from 1 to 256.
+std::vector<int> parseSizes(const QString &text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > 256)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One frame per size, in the order given, each drawn afresh from the SVG.
+// Empty when the drawing cannot be rendered.
+std::vector<Frame> render(const QString &svgPath, const std::vector<int> &sizes) {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
         return {};
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<Frame> frames;
+    for (const int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return {};
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+        painter.end();
+        frames.push_back({size, image.convertToFormat(QImage::Format_ARGB32)});
+    }
+    return frames;
 }
 
 QByteArray png(const QImage &image) {
@@ -207,7 +234,7 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        fail(u"usage: lexaria-render-icon <out.png|out.ico> <size>:<drawing.svg> ..."_s);
+        fail(u"usage: lexaria-render-icon <out.png|out.ico> <size>[,<size>...]:<drawing.svg> ..."_s);
         return 2;
     }
     const QString out = QFile::decodeName(argv[1]);
@@ -221,19 +248,24 @@
     for (int i = 2; i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
         const qsizetype colon = argument.indexOf(u':');
-        bool ok = false;
-        const int size = colon > 0 ? argument.left(colon).toInt(&ok) : 0;
-        if (!ok || size < 1 || size > 256) {
+        const std::vector<int> sizes =
+            colon > 0 ? parseSizes(argument.left(colon)) : std::vector<int>{};
+        if (sizes.empty()) {
             fail(u"bad size in %1"_s.arg(argument));
             return 2;
         }
+        if (!toIco && sizes.size() != 1) {
+            fail(u"a PNG takes exactly one size"_s);
+            return 2;
+        }
         const QString svg = argument.mid(colon + 1);
-        QImage image = render(svg, size);
-        if (image.isNull()) {
+        std::vector<Frame> rendered = render(svg, sizes);
+        if (rendered.empty()) {
             fail(u"cannot render %1"_s.arg(svg));
             return 1;
         }
-        frames.push_back({size, std::move(image)});
+        for (Frame &frame : rendered)
+            frames.push_back(std::move(frame));
     }
 
     return write(out, toIco ? ico(frames) : png(frames.front().image)) ? 0 : 1;
